The gazetteer reads a country's languages only from catalogues named after the language, or after the language and country. gettext also has catalogues with a modifier, such as "sr@latin", which give the same language in another script or regional form. Those names are ignored today, so a city known locally by its Latin-script name may lack that spelling. Where such catalogues are installed for a language of the country, their names should be added to the city's names. They should follow all the names it has now, in an order that is the same on every run.

For each city, load() collects the Italian name, then the English one, and then, for every language that languagesFor gives for the country, the translations from two catalogues: language + "_" + city.countryCode and plain language. Those two strings are the only forms the loop builds, so a catalogue directory whose name contains an "@" is never asked for.

gettext uses the part after "@" for a variant of a language: "sr@latin" is Serbian in Latin letters, and "ca@valencia" is the Valencian form of Catalan. The language codes in the loop probably carry no such modifier, since the header of territoryLanguages gives "zh" and "pt" as examples. The gap therefore has to be closed where the catalogue names are formed, which is in this loop and in Catalogues.

Take Belgrade, with countryCode "RS" and "sr" among its languages, and suppose that the Italian catalogue has "Belgrado", the "sr" catalogue has "Београд" and "sr@latin" has "Beograd". The loop asks for "sr_RS" and "sr", so the names are "Belgrado", "Belgrade" and "Београд". An airport whose municipality is written "BEOGRAD" has nothing there to match by name. With the variants read as well, "Beograd" becomes the fourth name, and the first three stay where they are.

One way would be a fixed table that maps "sr" to "@latin" and so on. It would be shorter, but it would repeat in code what the locale directory already says, and it would go stale whenever the library's package gains or loses a catalogue. Listing the directory once in the Catalogues constructor finds whatever variants exist, and the constructor already works out m_localeDir. I therefore prefer the listing and keep its result in a map from the plain name to the variant names, so "sr" leads to "sr@latin" and "sr_RS" would lead to "sr_RS@latin".

The locale directory is normally shared by many packages, so a directory with "@" in its name need not hold anything from libgeonames. The listing should only record a name when geonames.mo is really there. The path of that file is built inside of() today, and the check needs the same path, so I move it into a small private helper, fileOf. Then the check and the load cannot disagree about where a catalogue lies.

Order matters here. The names of a GazetteerCity are documented as being in order of worth, and the first is what the city is known by in the output. If I read the variants inside the existing loop, right after each language, a variant of the first language would come before the plain name of the second. Where the two spellings agree, the second language's name would move forward. A separate pass after the plain languages avoids both effects: the present list remains as it is, and the variants can only extend it.

A second kind of order also needs care. std::filesystem::directory_iterator makes no promise about the order of its entries, so two variants of one language could swap places between machines. I sort each list of variants by name after the listing. Within the new pass, the variants for the language in the country come before those for the language alone, which repeats the preference that the plain loop already shows.

Errors should stay as quiet as they are now. The existing comment on of() says that a catalogue that is not installed is empty, and a missing locale directory should be no worse than that. I use the std::error_code overloads for the constructor of the iterator, for increment and for is_regular_file, so a directory that is absent or unreadable yields no variants instead of an exception out of load(). If the listing fails halfway, the variants found so far are kept. This needs the <system_error> header.

The cost is modest. There is one directory listing per load, and one file check for each entry with an "@". The catalogues themselves are still loaded by of() on first request, so a variant of a language that no city's country uses is never opened. A country without variants pays for two map lookups per language and city. The language list is now used twice, so I hold it in a local variable rather than ask languagesFor for a second copy.

Repeated spellings should not be a problem. A Latin variant will often give exactly the English name, and the add lambda that translated relies on probably drops a name the city already has, as the plain languages need the same treatment. I pass the variants through translated for that reason, and also so that a city without a usable id is handled in one place.

I leave the Italian lookup alone. translated("it") supplies the name a city is known by, and a variant of Italian has no claim to that position. For a city in a country where Italian is a language, an installed "it@" catalogue would be picked up in the last pass like any other. Directory names that also carry a codeset, such as "sr_RS.UTF-8@latin", are recorded under "sr_RS.UTF-8", which the loop never asks for, so they have no effect.

A test should pin down that the first names of a city do not change and that the variant's spelling comes after them. Since installedGazetteer() reads whatever is on the machine, such a test has to depend on whether the variant catalogue is present, for example by looking up "BEOGRAD" in "RS" only when "sr@latin" is installed. The comment at the top of the source says one catalogue is read per language, which will no longer hold, so it has to mention the variants too.

@@ -2,7 +2,8 @@
 // libgeonames gives each city's English name, country, position and
 // population, but only the name in the language of the process's locale.
 // The other languages are the translations of the city's GeoNames id in the
-// library's catalogues, read here directly: one per language, not one
+// library's catalogues, read here directly: one per language and one per
+// installed variant of it ("sr@latin", Serbian in Latin letters), not one
 // locale switch per language.
 
 #include "geonames_source.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mo_catalogue.h"
@@ -30,19 +32,53 @@
     // Where the library's gettext looks for its catalogues.
     const char* bound = bindtextdomain("geonames", nullptr);
     m_localeDir = bound != nullptr ? bound : "/usr/share/locale";
+    findVariants();
   }
 
-  // The catalogue of a language ("it") or of a language in a country
-  // ("de_AT"); empty when not installed.
+  // The catalogue of a language ("it"), of a language in a country
+  // ("de_AT") or of a variant of either ("sr@latin"); empty when not
+  // installed.
   const MoCatalogue& of(const std::string& name) {
     auto [it, added] = m_loaded.try_emplace(name);
-    if (added) it->second = MoCatalogue::load(m_localeDir / name / "LC_MESSAGES" / "geonames.mo");
+    if (added) it->second = MoCatalogue::load(fileOf(name));
     return it->second;
   }
 
+  // The names of the installed variants of a language or of a language in a
+  // country ("sr" -> "sr@latin"), sorted; mostly there are none.
+  const std::vector<std::string>& variantsOf(const std::string& name) const {
+    static const std::vector<std::string> none;
+    const auto found = m_variants.find(name);
+    return found != m_variants.end() ? found->second : none;
+  }
+
  private:
+  fs::path fileOf(const std::string& name) const {
+    return m_localeDir / name / "LC_MESSAGES" / "geonames.mo";
+  }
+
+  // Files each installed variant under the name before its '@'. A directory
+  // that cannot be listed has no variants; one that fails halfway keeps
+  // those found so far.
+  void findVariants() {
+    std::error_code error;
+    fs::directory_iterator entry(m_localeDir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      const std::size_t at = name.find('@');
+      if (at == std::string::npos) continue;
+      // Other packages have directories here too.
+      std::error_code unreadable;
+      if (!fs::is_regular_file(fileOf(name), unreadable)) continue;
+      m_variants[name.substr(0, at)].push_back(name);
+    }
+    // The listing comes in no particular order; the names of a city need one.
+    for (auto& [plain, variants] : m_variants) std::sort(variants.begin(), variants.end());
+  }
+
   fs::path m_localeDir;
   std::map<std::string, MoCatalogue> m_loaded;
+  std::map<std::string, std::vector<std::string>> m_variants;  // "sr" -> "sr@latin"
 };
 
 // The GeoNames id of a city. The library's city is a GVariant whose first
@@ -94,9 +130,19 @@
     };
     translated("it");
     add(english);
-    for (const std::string& language : languagesFor(city.countryCode, languagesByCountry)) {
+    const auto languages = languagesFor(city.countryCode, languagesByCountry);
+    for (const std::string& language : languages) {
       translated(language + "_" + city.countryCode);
       translated(language);
+    }
+    // The variants come after the plain names of every language, so that
+    // they only add to the names and never reorder them.
+    const auto translatedVariants = [&](const std::string& name) {
+      for (const std::string& variant : catalogues.variantsOf(name)) translated(variant);
+    };
+    for (const std::string& language : languages) {
+      translatedVariants(language + "_" + city.countryCode);
+      translatedVariants(language);
     }
     cities.push_back(std::move(city));
   }
